Tests that use TempDir leave nothing to inspect once they finish. The folder goes away when the object is destroyed, so a developer chasing a failure cannot look at the files the test worked with, including the schema that FixtureSchema loads. I would like to be able to set VARNIK_KEEP_TEST_DIRS in the environment so that these folders stay on disk, with each path printed to standard error as the folder is created. When the variable is unset, empty or "0", folders must still be removed and nothing extra printed.

TempDir ties the life of the folder to the life of the object. The constructor fills in the mkdtemp pattern and stores the result in m_path, and the destructor goes straight on to remove_all, with an error code so that it cannot throw. That is the right default for a test run. However, a test that fails and then unwinds normally also destroys its evidence. The random suffix from mkdtemp makes this worse, because even a folder left behind by a crashed process is hard to match to the test that made it.

The shared schema has the same problem in a stronger form. FixtureSchema creates a TempDir inside the lambda, writes the schema into it and loads it, and the folder is gone as soon as the lambda returns. When a test disagrees with the schema, the JSON file it was loaded from no longer exists anywhere on disk. To see it today, someone has to stop the process in a debugger at the right moment or temporarily disable the destructor.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and passed at each place that creates a folder, and ServiceTest.cpp, for example, creates its TempDir with no arguments. It would also mean rebuilding the tests just to look at one failure. A variable reaches every TempDir in the process, including the one inside FixtureSchema, and no test has to change. I treat an unset variable, an empty value and "0" as off, so that a script can switch the option off explicitly, and any other value as on.

The path has to be printed in the constructor and not in the destructor. If the process aborts halfway through a test, the destructor never runs, and that is exactly when the developer most needs to know where the files are. Standard error is the natural stream, because std::cerr flushes after each output operation, so the line should already be out before a later crash. The message belongs after the assignment to m_path, so it can only name a folder that mkdtemp really created.

The constructor and the destructor must agree on the answer. If each of them read the environment afresh, a test that changes the environment could have a folder announced as kept and then deleted. I therefore read the variable once into a function-local static bool and let both ask the same helper. Initialising such a static is thread-safe, and a bool has no destructor, so the helper stays usable even for a TempDir that is destroyed late in the program. The helper belongs in an unnamed namespace, since no other file needs it.

Take a run with the variable unset where mkdtemp yields /tmp/varnik-srv-Ab12Cd. Both now and afterwards, nothing is printed and the destructor proceeds to the removal. With VARNIK_KEEP_TEST_DIRS=1, the present code ignores the variable and still removes the folder. Under the new code, the constructor prints "Test folder kept: /tmp/varnik-srv-Ab12Cd" and the destructor returns before it reaches the removal. With VARNIK_KEEP_TEST_DIRS=0, the result is the same as with the variable unset.

Keeping folders has a cost, which is that they pile up in the temporary directory until someone deletes them. That is acceptable for an option a developer turns on for one investigation, probably with a single test selected, and the comment at the top of the file should say that cleaning up is then the developer's job. The comment inside FixtureSchema also needs correcting, because it states flatly that the folder is gone when the lambda returns, which stops being true when the option is on.

A check of this behaviour should start a separate process for each setting, because the answer is fixed at first use and changing the variable later in the same process has no effect. It should pin down that the folder is absent after destruction when the variable is unset, empty or "0". It should also pin down that with "1" the folder and its files survive and the printed path matches path(). The existing tests run with the variable unset, so they should behave as before.

@@ -3,6 +3,10 @@
  * fields. FixtureSchema writes the JSON into a folder of its own, loads it from there and keeps
  * the resulting index for the rest of the run, so all tests in a program share one read-only
  * schema.
+ *
+ * To look at the files of a failing test, run it with VARNIK_KEEP_TEST_DIRS=1 in the environment.
+ * The temporary folders then stay on disk, and the path of each is printed to standard error when
+ * it is created. Deleting them is up to whoever set the variable.
  */
 #include "Fixture.h"
 
@@ -10,21 +14,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/SchemaLoader.h"
 
 namespace varnik::server::test {
+
+namespace {
+
+// True when VARNIK_KEEP_TEST_DIRS asks for the temporary folders to stay on disk. Unset, empty and
+// "0" mean no; any other value means yes.
+bool KeepTempDirs() {
+  // Read once, so that the constructor and the destructor of a folder agree even if a test changes
+  // the environment in between.
+  static const bool keep = [] {
+    const char* value = ::getenv("VARNIK_KEEP_TEST_DIRS");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return keep;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X's in place, so the string must be writable and must end with them.
   std::string pattern = (std::filesystem::temp_directory_path() / "varnik-srv-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   m_path = pattern;
+  // Announced here and not in the destructor, which does not run when the test program aborts.
+  if (KeepTempDirs()) std::cerr << "Test folder kept: " << m_path << '\n';
 }
 
 TempDir::~TempDir() {
+  if (KeepTempDirs()) return;
   // With an error code remove_all reports failure instead of throwing, which a destructor must not
   // do.
   std::error_code ec;
@@ -77,8 +104,9 @@
   // Built on the first call. If loading throws, the static stays unset and the next call tries
   // again.
   static const std::unique_ptr<SchemaIndex> index = [] {
-    // The folder is needed only while loading and is gone when the lambda returns; the index does
-    // not read it later.
+    // The folder is needed only while loading; the index does not read it later. It is gone when
+    // the lambda returns, unless VARNIK_KEEP_TEST_DIRS keeps it; the schema file can then be
+    // inspected after the run.
     TempDir dir;
     WriteFixtureSchema(dir);
     varnik::v1::Schema schema;
